The manager's tests check the type number for each extension, but that number does not show which reader a file gets. A wrong pairing of type and reader for a .mov or .wmv file could go unnoticed. Reading a tagged file and then an untagged one with the same kind of reader is not checked either, so a leftover title could slip through. Please have the tests confirm, for every supported extension and for a few refused names, what a read returns and which reader is current afterwards. Also confirm that a second file read by the same kind of reader starts with a fresh record.

The loop in FileTypeByExtension compares the result of CMetaDataManager::GetFileType with a number and does nothing else. That settles how a name becomes a type, but the player depends on the next step, where ReadMetaData turns the type into a reader object. GetFileType is static and returns an int, so it can be right for every name while ReadMetaData pairs one of those numbers with the wrong class. The number alone cannot reveal that.

Take "a.mov" as an example. Under the present loop the only fact established is that the name gives type 2. If ReadMetaData handed type 2 to the ID3 reader, this loop would still pass. With the new test, a read of "none.mov" in an empty folder has to return E_UNEXPECTED and leave a CMetaDataQT current. With the wrong pairing the result would be E_FAIL and the reader "MP3", so both expectations would fail and the message would include the file name.

I use missing files for this on purpose. The readers document distinct results for a file that is not there: E_FAIL from the ID3 reader, E_UNEXPECTED from the QuickTime reader and kWmFileNotFound from the Windows Media reader, and a failed read still leaves its reader current. The whole table therefore needs no media and no ffmpeg run, only a TempDir. Real files for every extension would test the readers' parsing, which is a different subject and probably belongs in the readers' own tests.

One manager serves the whole table, because replacing the previous reader is part of its job. That makes the order of the rows important: if two neighbouring rows expected the same reader, a stale one could satisfy the second check. I arrange the rows so that the expected reader changes at each step, and I put refused names between supported ones. For instance, "none.mp4" comes right after "none.wma", so it must clear a Windows Media reader and return E_INVALIDARG, and "none.m4v" must then work again. "none.WMA" covers the case-sensitive comparison, and the bare "none" covers a name without an extension.

To name the current reader I add a small function, ReaderOf, that tries the three dynamic_casts and returns a short string. Comparing GetDurationUnit values would also tell the three readers apart today, but that is indirect and would stop working if two readers ever shared a unit. A string also makes a failure readable: it shows "WM" where "QT" was expected, while a null dynamic_cast only says that the type was not the expected one. An object of some other class gives "unknown", and a null pointer gives "none", so those two situations stay distinct. The existing dynamic_cast check on the .m4a read is sound, so I leave it alone.

The second gap concerns two reads in a row by the same class. After tagged.rm the record holds the title "Real Title" and a bitRate of 0, and the next read at present is none.m4a, which goes to a different class. An empty title there says little about whether an ID3 reader's record could carry over into the next ID3 read. I therefore read song.mp3 directly after tagged.rm. The tone file is made without tags, so the title must be "", and it is MPEG audio, so the read must succeed and bitRate must be above 0. If the old record survived, the title would still be "Real Title".

I only require bitRate to be positive, not to equal the encoder's nominal rate, because measuring the exact rate is the reader's concern and not the manager's. The read also goes before the failed .m4a read, so the later expectations start from an ID3 reader just as they do now. The string type is now used by name in the new function, so the test includes its header directly. No production code has to change, since these expectations all follow from the documented behaviour of the manager and its readers.

@@ -1,4 +1,6 @@
 // The manager: which reader an extension gets, and the life of the current reader.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/tags/MetaDataMP3.h"
@@ -9,6 +11,23 @@
 #include "tests/support/TestSupport.h"
 
 using namespace zorvan::test;
+
+namespace {
+
+// The manager's current reader by name; "none" when it has no reader.
+std::string ReaderOf(const CMetaDataManager& manager)
+{
+    const CMetaData* reader = manager.GetMetaData();
+    if (dynamic_cast<const CMetaDataMP3*>(reader))
+        return "MP3";
+    if (dynamic_cast<const CMetaDataQT*>(reader))
+        return "QT";
+    if (dynamic_cast<const CMetaDataWM*>(reader))
+        return "WM";
+    return reader ? "unknown" : "none";
+}
+
+} // namespace
 
 TEST(MetaDataManager, FileTypeByExtension)
 {
@@ -25,6 +44,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMetaDataManager::GetFileType(c.path), c.type) << c.path;
+}
+
+TEST(MetaDataManager, ReadsEachExtensionWithItsReader)
+{
+    using namespace platform::com;
+    using platform::tags::kWmFileNotFound;
+    struct Case {
+        const char* name;
+        const char* reader;
+        HRESULT result; // for a missing file, which each reader reports in its own way
+    };
+    // Neighbours differ in their reader, so one left over from the read before is noticed.
+    const Case cases[] = {
+        {"none.mp3", "MP3", E_FAIL},        {"none.qt", "QT", E_UNEXPECTED},
+        {"none.asf", "WM", kWmFileNotFound}, {"none.rm", "MP3", E_FAIL},
+        {"none.mov", "QT", E_UNEXPECTED},   {"none.wma", "WM", kWmFileNotFound},
+        {"none.mp4", "none", E_INVALIDARG}, {"none.m4v", "QT", E_UNEXPECTED},
+        {"none.wmv", "WM", kWmFileNotFound}, {"none.WMA", "none", E_INVALIDARG},
+        {"none.m4a", "QT", E_UNEXPECTED},   {"none", "none", E_INVALIDARG},
+    };
+    TempDir dir;
+    CMetaDataManager manager(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager.ReadMetaData((dir / c.name).string()), c.result) << c.name;
+        EXPECT_EQ(ReaderOf(manager), c.reader) << c.name;
+    }
 }
 
 TEST(MetaDataManager, PicksTheReaderAndKeepsOnlyTheLast)
@@ -57,6 +102,11 @@
     EXPECT_EQ(manager.GetMetaData()->title, "Real Title");
     EXPECT_EQ(manager.GetMetaData()->bitRate, 0); // AC-3 is no MPEG audio
 
+    // The same kind of reader again, with a fresh record: the last file's title is gone.
+    EXPECT_EQ(manager.ReadMetaData((dir / "song.mp3").string()), platform::com::S_OK);
+    EXPECT_EQ(manager.GetMetaData()->title, "");
+    EXPECT_GT(manager.GetMetaData()->bitRate, 0);
+
     // A failed read still leaves its reader current, with an empty record.
     EXPECT_EQ(manager.ReadMetaData((dir / "none.m4a").string()), platform::com::E_UNEXPECTED);
     ASSERT_NE(dynamic_cast<CMetaDataQT*>(manager.GetMetaData()), nullptr);
